The test that compares object items of a list with the same object given alone claims that its 300-item lists are read item by item. They are far too short to be deferred under the default settings, so that path is never exercised there. The large lists should really be deferred wherever the item form allows it. The test should fail if they are not, and later tests must still see default parsing.

The large-list part of this test joins `kItems` copies of a form, 300 of them, and its comments say that the list is long enough to be read item by item. That holds for the item threshold, which is 256 by default. However, the parser also wants the list's text to reach `kDefaultLazyListBytes`, which is 256 * 1024, before it defers anything. Nothing near the form table lowers that second threshold, so the comparisons pass on lists that are kept whole.

The form `{a: 1}` shows the gap. Its 300 copies with separators take 2398 characters, against a threshold of 262144, so today the list is parsed into ordinary nodes and `each` gets an ordinary list. With the byte threshold at 0, the same text is deferred, and each item is parsed again from its place in the text when it is read. The form `{a: $v, b: $s}` is kept whole under both settings, because a list whose items hold variables is never deferred.

I could instead raise `kItems` until the text passes the default size, but for `{a: 1}` that means more than thirty thousand items, repeated in three arguments, for no extra coverage. Setting `SetLazyListBytes(0)` keeps the lists at 300 items and lets the item count decide. The short lists of three items stay below 256, so they are still kept whole and remain a useful contrast. The threshold is process-wide and the loop contains ASSERT checks that can leave the test early, so a local object restores the default in its destructor. The comment at the top of the file names only one test that changes thresholds, so it has to mention this one too.

Lowering the threshold alone would leave the test open to the same silent loss if the deferral rules change again. I therefore want each form to state whether its large list is deferred, and the test to check that on the parsed document. Five forms are plain object literals and expect true. The two forms that use variables expect false, and so does `null`, because it is not an object. Nulls inside an object, as in the `ns` form, do not matter, since the item itself is still an object literal. I check the `deferred` flag on the argument of `many`, `each` and `back`, using the same text that is then executed, so the check cannot drift from the request.

The existing expectations stay as they are: every item from `many` and `each` must equal `one`, and every item from `back` must equal `single`. They now also cover dates, nested objects and null defaults on items that are parsed again. I expect them to hold, because a deferred item is documented to give the same nodes as a parse of the whole document.

@@ -2,9 +2,10 @@
  * Runs the GraphQL executor against the shared test schema and compares each reply with its exact
  * JSON text, so key order, escaping, error messages, locations and paths all count. RunCases is
  * the common driver. It gives each case a fresh MutationLog as context, runs it under an optional
- * operation name, and checks that HasErrors agrees with an "errors" key in the text. The
- * deferred-list test changes two process-wide thresholds, SetLazyListBytes and SetLazyListItems,
- * and puts them back before it ends, because the other tests expect the default parsing.
+ * operation name, and checks that HasErrors agrees with an "errors" key in the text. Two tests
+ * change process-wide parsing thresholds: the list-item test calls SetLazyListBytes, and the
+ * deferred-list test calls SetLazyListBytes and SetLazyListItems. Each puts back what it changed
+ * before it ends, because the other tests expect the default parsing.
  */
 #include <gtest/gtest.h>
 
@@ -279,20 +280,27 @@
   // BuildSchema reports a failure as a null schema, hence the assert before any request.
   auto schema = graphql::BuildSchema({.query = q}).schema;
   ASSERT_TRUE(schema);
-  // Each form is an object literal and the variable definitions it needs, placed before the
-  // selection set.
+  // The large lists below are far shorter than the default byte threshold: only their number of
+  // items decides. The destructor restores the threshold even when an ASSERT leaves the test early.
+  graphql::SetLazyListBytes(0);
+  struct Restore {
+    ~Restore() { graphql::SetLazyListBytes(graphql::kDefaultLazyListBytes); }
+  } restore;
+  // Each form is an object literal, the variable definitions it needs, placed before the
+  // selection set, and whether a large list of it is deferred.
   struct Form {
     const char* object;
     const char* vars;
+    bool deferred;
   } forms[] = {
-      {"{a: 1}", ""},
-      {"{a: 2, b: null, z: \"given\"}", ""},
-      {"{b: \"x\", a: -3, t: \"2024-05-01T10:20:30.25+02:00\", l: [1, null, 2]}", ""},
-      {"{a: 4, l: 5, n: {a: 5, b: null}}", ""},
-      {"{a: 7, ns: [{a: 8}, null, {a: 9, b: null}]}", ""},
-      {"{a: $v, b: $s}", "query($v: Int = 11, $s: String) "},
-      {"null", ""},
-      {"$o", "query($o: In = {a: 12}) "},
+      {"{a: 1}", "", true},
+      {"{a: 2, b: null, z: \"given\"}", "", true},
+      {"{b: \"x\", a: -3, t: \"2024-05-01T10:20:30.25+02:00\", l: [1, null, 2]}", "", true},
+      {"{a: 4, l: 5, n: {a: 5, b: null}}", "", true},
+      {"{a: 7, ns: [{a: 8}, null, {a: 9, b: null}]}", "", true},
+      {"{a: $v, b: $s}", "query($v: Int = 11, $s: String) ", false},
+      {"null", "", false},
+      {"$o", "query($o: In = {a: 12}) ", false},
   };
   // The sub-selection for the object-typed fields "single" and "back". The String fields take
   // none.
@@ -324,8 +332,14 @@
     // read item by item unless a form holds a variable.
     std::string big = o;
     for (std::size_t i = 1; i < kItems; ++i) big += ", " + o;
-    auto large = graphql::Execute(*schema, vars + "{ many(xs: [" + big + "]) each(xs: [" + big + "]) back(xs: [" +
-                                               big + "]) " + sel + " }");
+    const std::string doc =
+        vars + "{ many(xs: [" + big + "]) each(xs: [" + big + "]) back(xs: [" + big + "]) " + sel + " }";
+    // Without this check the lists could all be kept whole and the comparisons would still pass.
+    auto parsed = graphql::ast::Parse(doc);
+    ASSERT_FALSE(parsed.error);
+    for (const auto& field : parsed.doc.operations.at(0).set.items)
+      EXPECT_EQ(field.args.at(0).value.deferred, f.deferred) << field.name;
+    auto large = graphql::Execute(*schema, doc);
     ASSERT_FALSE(large.HasErrors()) << large.json;
     auto g = boost::json::parse(large.json).at("data").as_object();
     for (const char* key : {"many", "each"}) {
